The six script routines that read one component of a colour (red, green, blue, hue, saturation and value) each repeat the same argument reading and conversion, differing in a single number. The rule for negative colours is spread over comments on separate routines. Please state each of the two conversions once, so they cannot drift apart. Scripts must get exactly the results they get today, including for negative colours.

The six colour getters form two families. F_ColourGetRed, F_ColourGetGreen and F_ColourGetBlue round argument 0 with ArgRound, divide it by the weight of the wanted byte and take the remainder by 256. Red leaves out the division because its weight is 1. F_ColourGetHue, F_ColourGetSaturation and F_ColourGetValue round the same argument, cast it to uint32_t, pass it to Colour_ToHSV and pick element 0, 1 or 2. Within a family only one number differs, yet the whole expression is written out three times. The behaviour for negative colours is explained partly above red and partly above green, so a reader has to combine the two comments to learn the rule.

I want one small helper per family. PackedChannel takes the divisor and HSVChannel takes the element index, and both read argument 0 themselves, since each getter takes its colour from there. They go beside Flag and Above, which are argument readers of the same sort. A single helper for all six would need a switch between two unrelated conversions, which would be harder to read than the repetition. I keep ArgRound in both helpers. The file also has a Colour helper for colour arguments, but it probably rounds by another route, and this work should not depend on the two agreeing.

The tempting simplification for red, green and blue is a shift and a mask, and I avoid it because it changes results. Today a colour of -1 gives red -1, since C++'s remainder keeps the sign, and green 0, since the division truncates toward zero. With -300, red is -44 and green is -1, whereas masking the low byte and the shifted second byte would give 212 and 254. PackedChannel therefore does signed division followed by signed remainder, and its comment states the whole rule in one place.

For an ordinary colour such as 12615744, which is 0xC08040, the present expressions give red 64, green 49280 % 256 = 128, and blue 192. PackedChannel with divisors 1, 256 and 65536 gives the same three numbers. Using 1 for red is safe for any int32_t, because dividing by 1 changes nothing and cannot overflow. For -1 the helper gives -1, 0 and 0, as the getters do now. The HSV side evaluates the same expression with the index supplied as a parameter. Its element is an unsigned char, which widens to int and then to the double that ReturnReal takes without losing anything.

No caller has to change, because the routine names and their QV_BUILTIN signatures stay as they are and the helpers are local to the file. A test should pin red, green and blue for 12615744, -1 and -300, as the negative inputs are the ones a later rewrite with masks would break. For hue, saturation and value, a colour whose three HSV bytes all differ is the useful case, since it catches a swapped index.

@@ -28,6 +28,17 @@
 // changes what a script's 0.5 means.
 bool Flag(int argc, const VMValue* args, int i) { return ArgSingle(argc, args, i) >= 0.5f; }
 bool Above(int argc, const VMValue* args, int i) { return ArgReal(argc, args, i) > 0.5; }
+
+// One channel of the packed colour in argument 0; the divisor is the weight of the channel's byte.
+// Signed division and remainder, not shift and mask: the division truncates toward zero and the
+// remainder keeps the sign, so -1 gives -1 for red and 0 for green and blue.
+int32_t PackedChannel(int argc, const VMValue* args, int32_t divisor) {
+    return (ArgRound(argc, args, 0) / divisor) % 256;
+}
+// One element of the HSV triple of the colour in argument 0.
+int HSVChannel(int argc, const VMValue* args, int element) {
+    return Colour_ToHSV(static_cast<uint32_t>(ArgRound(argc, args, 0))).b[element];
+}
 
 // A texture argument: a number or a pointer, as the script engine reads them.
 int64_t TextureOrPointer(int argc, VMValue* args, int i) {
@@ -154,25 +165,15 @@
     ReturnReal(result, Colour_FromHSV(hsv));
 }
 
-// C's remainder keeps the colour's sign: colour_get_red(-1) is -1.
-QV_BUILTIN(F_ColourGetRed) { ReturnReal(result, ArgRound(argc, args, 0) % 256); }
-// Red is the lowest byte, green the next, blue the third. For 0xC08040, or 12615744, dividing by
-// 256 gives 49280, whose remainder by 256 is 128. Division truncates toward zero, so -1 gives 0
-// here although its red is -1.
-QV_BUILTIN(F_ColourGetGreen) { ReturnReal(result, (ArgRound(argc, args, 0) / 256) % 256); }
-// For 0xC08040 the division leaves 192. The remainder discards anything above the third byte.
-QV_BUILTIN(F_ColourGetBlue) { ReturnReal(result, (ArgRound(argc, args, 0) / 65536) % 256); }
-QV_BUILTIN(F_ColourGetHue) {
-    // Hue, saturation and value are elements 0, 1 and 2 of the triple; each getter converts the
-    // whole colour and picks one.
-    ReturnReal(result, Colour_ToHSV(static_cast<uint32_t>(ArgRound(argc, args, 0))).b[0]);
-}
-QV_BUILTIN(F_ColourGetSaturation) {
-    ReturnReal(result, Colour_ToHSV(static_cast<uint32_t>(ArgRound(argc, args, 0))).b[1]);
-}
-QV_BUILTIN(F_ColourGetValue) {
-    ReturnReal(result, Colour_ToHSV(static_cast<uint32_t>(ArgRound(argc, args, 0))).b[2]);
-}
+// Red is the lowest byte, green the next, blue the third: 0xC08040, or 12615744, gives 64, 128
+// and 192.
+QV_BUILTIN(F_ColourGetRed) { ReturnReal(result, PackedChannel(argc, args, 1)); }
+QV_BUILTIN(F_ColourGetGreen) { ReturnReal(result, PackedChannel(argc, args, 256)); }
+QV_BUILTIN(F_ColourGetBlue) { ReturnReal(result, PackedChannel(argc, args, 65536)); }
+// Hue, saturation and value are elements 0, 1 and 2 of the triple.
+QV_BUILTIN(F_ColourGetHue) { ReturnReal(result, HSVChannel(argc, args, 0)); }
+QV_BUILTIN(F_ColourGetSaturation) { ReturnReal(result, HSVChannel(argc, args, 1)); }
+QV_BUILTIN(F_ColourGetValue) { ReturnReal(result, HSVChannel(argc, args, 2)); }
 
 // The third argument is the blend amount and is not clamped here. F_DrawHealthbar calls the same
 // helper with 0.5 to get its middle colour.
